When the system has no thread to give for a download, the control loop tries again about once a second for as long as the shortage lasts. Each try adds another "starting a download" line to the run's errors, and a user's stop is not noticed until the current pause is over. The retries should become less frequent while starts keep failing, up to roughly half a minute apart, and return to one second after a successful start. A stop should end the wait at once. If one of the run's downloads ends meanwhile, the next try should still follow within about a second.

When constructing or starting a `TDownloadItem` throws, the catch block in `Control` returns the entry with `UndoTakeLocked`, counts an error and calls `m_run->Pause` with a fixed 1000 milliseconds. Then the loop takes the entry again. Nothing remembers that the previous try failed too, so a long shortage of threads is probed at the same rate from start to finish. Each probe also goes through `CountError`, whose text ends up in the run's summary. A shortage of ten minutes therefore leaves about 600 nearly identical lines there, and they can bury errors that say something about particular items.

The second weakness is the choice of wait. `Run::Pause` gives up early only on a shutdown, not on a user's stop, so a stop is noticed only when the second has run out. That is tolerable at one second but not at a longer interval. `Run::PauseUnlessStopped` returns false on a stop as well as on a shutdown, so it is the right call here. After it returns, the catch block locks again and continues, and the loop's own conditions deal with the stop.

I double the pause after each failure in a row, starting at one second and stopping at 32 seconds. The limit is a power of two, so a plain comparison before the doubling is enough and the value cannot go past it. A successful start sets the pause back to one second, next to the increment of `m_started`. The loop still never gives up on an entry, because a shortage of threads may pass and the item would otherwise go unread. I also keep the error text and count every failed try, so the summary gets shorter only because there are fewer tries.

A longer pause has a cost: the most likely moment for a thread to become available is when one of this run's own downloads ends, and sleeping 32 seconds through that would waste it. Waiting with `WaitForChange` instead is tempting, since the loop already uses it when the list is empty or the thread limit is reached. However, it has no timeout, and with no download running there may be no further change to wake it. So I wait in one-second slices and compare the running count after each slice. Only the control loop takes entries, so during the wait the count can only fall.

The count to compare against has to be read before `TakeEntryLocked`, while the lock is still held. Read later, in the catch block, it could miss a download that ended while the start was failing, and the loop would then sit out the full pause. Since `UndoTakeLocked` uncounts the failed entry, the count afterwards equals the earlier value minus the downloads that have ended. The helper takes the run's lock itself, so it must be called after `lock.unlock()`, which is where the old pause already stands.

Take a launcher that keeps failing while no download of the run is active. Today the tries come at about 0, 1, 2, 3 and 4 seconds. With the doubling they come at about 0, 1, 3, 7, 15, 31 and 63 seconds, then every 32 seconds, which makes about 23 errors in ten minutes. If instead four downloads are running and one ends during a 16-second pause, the count drops from 4 to 3 and the next try follows at the end of the current slice. The drawback is a shortage that clears for reasons outside the run: it may go unnoticed for up to 32 seconds, where today it takes one.

A test can use `ThreadGroup::SetLauncher` with a launcher that throws a few times and then works. It should check that the entry is still downloaded, that each failed try leaves one error, and that the gaps between tries grow. A second test should request a stop during a longer pause and expect the control loop to end promptly. A third should let a running download end during such a pause and expect a new try within about a second.

@@ -9,6 +9,31 @@
 #include "acquire/WorkerTop.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The pause after a download could not be started: doubled with each failure in a row, so that
+// a long shortage of threads costs few tries and few lines in the summary, and back to the
+// first once a start succeeds.
+constexpr std::chrono::seconds kFirstStartPause{1};
+constexpr std::chrono::seconds kMaxStartPause{32};  // the first, doubled five times
+
+// Waits out `pause`, called without the run's lock. A stop or a shutdown ends it at once. A
+// download that has ended since `running` were counted has probably given a thread back, so the
+// wait then ends with the current slice.
+void PauseAfterFailedStart(Run& run, std::chrono::seconds pause, int running) {
+    for (std::chrono::seconds waited{0}; waited < pause; waited += kFirstStartPause) {
+        if (!run.PauseUnlessStopped(kFirstStartPause)) {
+            return;
+        }
+        const auto lock = run.Lock();
+        if (run.RunningDownloadsLocked() < running) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TItemListControlThr::TItemListControlThr(std::shared_ptr<Run> run, int threadCount)
     : m_run(std::move(run)), m_threadCount(threadCount) {
@@ -29,6 +54,7 @@
     m_run->Log("控制下载线程启动...");
     m_run->Pause(std::chrono::milliseconds(1000));
 
+    std::chrono::seconds startPause = kFirstStartPause;
     auto lock = m_run->Lock();
     // Rather than spinning a processor, wait for the next change of the list, the flags or the
     // running count; the starts happen in the same order and as soon as they would.
@@ -41,6 +67,8 @@
             m_run->WaitForChange(lock);
             continue;
         }
+        // Counted before the take, so that no download ending during a failed start is missed.
+        const int running = m_run->RunningDownloadsLocked();
         QueuedItem item = m_run->TakeEntryLocked();
         lock.unlock();
         try {
@@ -53,11 +81,15 @@
             m_run->UndoTakeLocked(std::move(item));
             lock.unlock();
             m_run->CountError(std::string("starting a download: ") + error.what());
-            m_run->Pause(std::chrono::milliseconds(1000));
+            PauseAfterFailedStart(*m_run, startPause, running);
+            if (startPause < kMaxStartPause) {
+                startPause *= 2;
+            }
             lock.lock();
             continue;
         }
         ++m_started;
+        startPause = kFirstStartPause;
         lock.lock();
     }
 }
